The Word export tests say little about what a click on the export button leaves behind. When the desktop cannot open the document, they check that the saved file exists, but not what is in it, and only for category "1". They do not notice an export that changes a template or drops a stray Word file in the application directory. Nor do they export successfully after a failed attempt, or again after the record has changed. Cover these situations with the current behaviour as the expectation, so that users can trust a saved form and simply retry. Keep the existing checks.

The test of complete records clicks `cb_word` once per category and then checks that the expected document exists, that it is the one document opened, and that its bookmarks hold the expected texts. The second test clicks twice in a category "1" window: once with `fail_documents(true)` and once with the template `djbmby.docx` removed. Both are sound, but they look at the export almost entirely through one file name.

The weakest check is the one after the refused opening. The message tells the user that the document has been saved, and the test answers with `EXPECT_TRUE(std::filesystem::exists(docx))`. An empty `djby.docx`, or one with every bookmark blank, satisfies that line. Yet this is the case where the content matters most, because the user has only the message to go by and will open the file later by hand.

The second gap is the directory around the document. The templates live in the same directory as the output, which follows from the second test removing `djbmby.docx` there to provoke the missing-template box. An export that filled the template in place and then copied it would pass the present checks on the first click, and the next record would start from a form that is already filled in. The tests would be just as silent about an extra Word file left beside the result.

The third gap is what happens after the first click. The second test ends once the missing template has been named, with `w.enabled()` true and `st_4` blank. Those are signs that the window is usable again, but no export follows to prove it. No test exports a record, changes it and exports it again in the same window either, so values kept from an earlier click would go unnoticed.

For the directory I take a snapshot: `word_files` maps the name of each `.docx` file to its bytes. `expect_only_new` takes a second snapshot, removes the exported document from it and requires the rest to equal the first. This works for both categories without naming the template of category "3", which I would otherwise have to guess. It also needs no separate check for stray files, since an extra `.docx` makes the two maps differ.

The first snapshot has to be taken before the click, so in the test of complete records `docx` is now computed first. I use `docx.parent_path()` as the directory, because that is certainly a `std::filesystem::path`, whatever type `p.r.dir` has. If the target already existed before the click, the comparison would fail, since the document is removed from the later snapshot only. That is right for a fresh application directory. The comparison is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, because printing whole archives on a failure would help nobody.

The bookmark loop is needed in more than one test now, so it becomes `expect_bookmarks`. At present an `ASSERT_NE` leaves the lambda at the first absent bookmark, which hides any later mismatch and skips the PDF check. The helper reports an absent bookmark with `ADD_FAILURE()` and goes on to the next one. An absent bookmark still fails the test by name, so the check is no looser, and a single run reports everything that is wrong.

For the refused opening I could add a few reads to the existing second test, but that test needs neither python3-docx nor LibreOffice, and I want it to keep running without them. A separate test that skips without python3-docx is cleaner. It goes through both categories, expects the box with the path of `djby.docx` or `djbrj.docx`, and reads the saved document. It then removes the document, lets openings succeed, clicks again and requires the second document to read back exactly like the first.

Comparing the two maps of bookmarks covers all the bookmarks of the form, while a short table of known values guards against two documents that are equally empty. Take `item_180_1` in `djby.docx`. If the refused export left it blank, the present `exists` check would still pass, whereas the new test reports an empty string against 张三. The values in that table are a selection of those the test of complete records already expects for the same categories. I leave out `item_126` and `zytj`, because that test first sets columns that feed them.

For the changed record I use `zytj_qt_sm`, which the existing test already updates from inside the open window and finds again at the end of `zytj`. That shows the first click picks up a change made after the window opened. With 自行转化 stored, the first document must hold 协议定价、其他：自行转化 in `zytj`. After the column is set to 合作转化, the second document must hold 协议定价、其他：合作转化. An export that reused its first reading would give the old text both times, and no present test would fail.

In these tests I remove the document between two clicks, as the second test already does. This makes sure that the file I read comes from the later click. It also means I make no claim about exporting over an existing document. How the program treats an existing file probably is a plain replacement, but nothing in the present checks establishes it, so I would rather not state it as an expectation here.

The second test gains a third click. The bytes of the template are already in the snapshot, so writing `shipped.at("djbmby.docx")` back restores it without a side copy. The click after that must produce the document, open it and leave the other Word files as they were. The existing assertion that `documents()` is empty stays before this click, where it is still true: `TestDriver` does not record a failed opening, and the export without a template opens nothing. Afterwards the list holds exactly one path.

Boxes need no extra handling. `TestDriver` treats an unexpected message box as a failure and reports expected ones that never came, so a retry that still complained would be caught without another assertion. The refused opening is expected with the same title and wording for category "3" as for category "1". I infer that both categories share this message, since only the path in it depends on the document.

Some comments have to follow. The one above the second test speaks of two clicks and must now describe three, and the opening comment of the file should mention the directory and the repeated exports. `<fstream>` is included directly because the test itself now writes a file. The PDF check keeps its single text per category: the layout of the converted page may wrap longer values, and the bookmarks are the more reliable place to compare them.

@@ -1,11 +1,15 @@
 // The registration form's Word export into real documents: a complete record of each category
 // filled into the shipped template, saved as djby.docx or djbrj.docx in the application
 // directory, read back with python3-docx bookmark by bookmark, and converted to PDF by
-// LibreOffice, whose text shows the values.
+// LibreOffice, whose text shows the values. Also what a click leaves in the application directory:
+// its own document and no other change to the Word files there, a complete document when the
+// desktop cannot open it, and a fresh one when the user exports again after a failure or after
+// the record changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -71,6 +75,39 @@
     // returns a string.
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return Scratch::read(dir / "out.txt");
+}
+
+// Checks the expected bookmarks among the texts read back. One absent from the document is
+// reported by name, and the others are still compared.
+void expect_bookmarks(const std::map<std::string, std::string>& texts,
+                      const std::map<std::string, std::string>& expect) {
+    for (const auto& [bookmark, text] : expect) {
+        auto it = texts.find(bookmark);
+        if (it == texts.end()) {
+            ADD_FAILURE() << "no bookmark " << bookmark;
+            continue;
+        }
+        EXPECT_EQ(it->second, text) << bookmark;
+    }
+}
+
+// The Word files of a folder, templates included: the bytes of each by its name.
+std::map<std::string, std::string> word_files(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".docx")
+            out[entry.path().filename().string()] = Scratch::read(entry.path());
+    return out;
+}
+
+// Checks that `docx` is the one Word file its folder gained since `before` was taken, and that
+// the others kept their bytes.
+void expect_only_new(const std::map<std::string, std::string>& before,
+                     const std::filesystem::path& docx) {
+    auto now = word_files(docx.parent_path());
+    EXPECT_EQ(now.erase(docx.filename().string()), 1u) << docx;
+    // Not EXPECT_EQ, which would print whole archives.
+    EXPECT_TRUE(now == before) << "another Word file appeared, changed or went beside " << docx;
 }
 
 }  // namespace
@@ -133,35 +170,33 @@
             // These feed two composed texts of the first case: code 05 supplies what follows the
             // colon in item_126, and the free text ends zytj after "其他：".
             p.sql("UPDATE vemo SET gjkjjh = '05', zytj_qt_sm = '自行转化' WHERE item_4 = ?", {key});
+            const auto docx = p.r.dir / c.document;
+            const auto shipped = word_files(docx.parent_path());
             p.r.d.at("w_vemo_print").click("cb_word");
-            const auto docx = p.r.dir / c.document;
             // A failed ASSERT returns from this lambda alone, not from the test body.
             ASSERT_TRUE(std::filesystem::exists(docx));
+            expect_only_new(shipped, docx);
             ASSERT_EQ(p.r.d.documents().size(), 1u);
             EXPECT_EQ(p.r.d.documents().front(), docx.string());
-            const auto texts = read_bookmarks(docx);
-            for (const auto& [bookmark, text] : c.expect) {
-                // The lookup is asserted before it is dereferenced, so a bookmark absent from the
-                // document is reported by name.
-                auto it = texts.find(bookmark);
-                ASSERT_NE(it, texts.end()) << bookmark;
-                EXPECT_EQ(it->second, text) << bookmark;
-            }
+            expect_bookmarks(read_bookmarks(docx), c.expect);
             EXPECT_NE(pdf_text(docx).find(c.shown), std::string::npos);
         });
     }
 }
 
-// Two clicks in one window: the first saves the document but fails to open it, the second finds no
-// template. Each box is announced before the click that raises it.
+// Three clicks in one window: the first saves the document but fails to open it, the second finds
+// no template, the third has the template back and succeeds. Each box is announced before the
+// click that raises it.
 TEST(DjbWordDocuments, ADocumentTheDesktopCannotOpenStaysSavedAndAMissingTemplateIsNamed) {
     in_print_window("w_vemo_print", "1", [&](Pages& p, Window& w) {
         const auto docx = p.r.dir / "djby.docx";
+        const auto shipped = word_files(docx.parent_path());
         p.r.d.fail_documents(true);
         p.r.d.expect_box({"系统提示信息",
                           "Word文档已保存为" + docx.string() + "，但不能用桌面的默认程序打开它"});
         p.r.d.at("w_vemo_print").click("cb_word");
         EXPECT_TRUE(std::filesystem::exists(docx));
+        expect_only_new(shipped, docx);
         p.r.d.fail_documents(false);
         // The first click left djby.docx behind. It has to go, or the later check that no document
         // exists could not tell whether the second click made one.
@@ -175,5 +210,73 @@
         EXPECT_TRUE(p.r.d.documents().empty());
         EXPECT_TRUE(w.enabled());
         EXPECT_EQ(w.control("st_4").text(), " ");
+        // With the template back in its place the same window exports as if nothing had happened.
+        std::ofstream(p.r.dir / "djbmby.docx", std::ios::binary) << shipped.at("djbmby.docx");
+        p.r.d.at("w_vemo_print").click("cb_word");
+        expect_only_new(shipped, docx);
+        ASSERT_EQ(p.r.d.documents().size(), 1u);
+        EXPECT_EQ(p.r.d.documents().front(), docx.string());
     });
 }
+
+// The same record exported twice, first with the opening refused and then with it accepted: both
+// documents read back alike, so the one the message names as saved is complete.
+TEST(DjbWordDocuments, ARefusedOpeningLeavesACompleteDocumentInBothCategories) {
+    if (!vemo9test::have_python_module("docx")) GTEST_SKIP() << "python3-docx missing";
+    struct Case {
+        const char* listed;
+        const char* document;
+        std::map<std::string, std::string> expect;
+    };
+    // A few known values, so that two equally empty documents do not pass.
+    const Case cases[] = {
+        {"1",
+         "djby.docx",
+         {{"item_3", "高效节能换热器"},
+          {"erq", "2006.11"},
+          {"item_180_1", "张三"},
+          {"patent_no_1", "ZL201510000001.1"}}},
+        {"3",
+         "djbrj.docx",
+         {{"item_3", "高效节能换热器"}, {"item_21", "验收"}, {"item_180_2", "李四"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        in_print_window("w_vemo_print", c.listed, [&](Pages& p, Window&) {
+            const auto docx = p.r.dir / c.document;
+            p.r.d.fail_documents(true);
+            p.r.d.expect_box({"系统提示信息", "Word文档已保存为" + docx.string() +
+                                                  "，但不能用桌面的默认程序打开它"});
+            p.r.d.at("w_vemo_print").click("cb_word");
+            ASSERT_TRUE(std::filesystem::exists(docx));
+            const auto refused = read_bookmarks(docx);
+            expect_bookmarks(refused, c.expect);
+            // Removed, so that the document read next is the second click's.
+            std::filesystem::remove(docx);
+            p.r.d.fail_documents(false);
+            p.r.d.at("w_vemo_print").click("cb_word");
+            ASSERT_TRUE(std::filesystem::exists(docx));
+            EXPECT_EQ(read_bookmarks(docx), refused);
+            ASSERT_EQ(p.r.d.documents().size(), 1u);
+            EXPECT_EQ(p.r.d.documents().front(), docx.string());
+        });
+    }
+}
+
+// The record changes while the print window stays open: the next export shows the new text.
+TEST(DjbWordDocuments, ASecondExportShowsTheRecordAsItIsThen) {
+    if (!vemo9test::have_python_module("docx")) GTEST_SKIP() << "python3-docx missing";
+    in_print_window("w_vemo_print", "1", [&](Pages& p, Window&) {
+        const auto docx = p.r.dir / "djby.docx";
+        p.sql("UPDATE vemo SET zytj_qt_sm = '自行转化' WHERE item_4 = ?", {applied});
+        p.r.d.at("w_vemo_print").click("cb_word");
+        ASSERT_TRUE(std::filesystem::exists(docx));
+        expect_bookmarks(read_bookmarks(docx), {{"zytj", "协议定价、其他：自行转化"}});
+        std::filesystem::remove(docx);
+        p.sql("UPDATE vemo SET zytj_qt_sm = '合作转化' WHERE item_4 = ?", {applied});
+        p.r.d.at("w_vemo_print").click("cb_word");
+        ASSERT_TRUE(std::filesystem::exists(docx));
+        expect_bookmarks(read_bookmarks(docx), {{"zytj", "协议定价、其他：合作转化"}});
+        EXPECT_EQ(p.r.d.documents().size(), 2u);
+    });
+}
